BuildMediumRandomTables trusts its input and its own bookkeeping without checking either. A mostCombinations below 1 takes the last piece away from at least one slot. The condition may then read a piece from an empty list or draw from an empty range, which is undefined behaviour instead of a clear failure. Skill-system ids that come back different from the expected ones also go unnoticed. Such cases should stop with a standard exception whose message gives the offending values, and a bad mostCombinations should leave the generator, database and condition untouched. Valid calls must produce exactly the tables they produce today.

The weak point is the limit on combinations. AddPieces draws five counts between 5 and 12 and lowers the largest one until their product is no more than `most`. That is sound for any `most` of at least 1, because the product reaches 1 when every count is 1, and the loop ends there at the latest. Nothing enforces that lower bound, though, and BuildMediumRandomTables starts with `database.Clear()` without looking at `mostCombinations`.

Take `mostCombinations` equal to 0 and suppose that all five counts are drawn as 5, so the product is 3125. The loop works down to five counts of 1, whose product 1 is still greater than 0. On a tie, `max_element` takes the first largest slot, so the head count drops to 0, the product becomes 0 and the loop stops. The head table then presumably ends up empty while the other slots have one piece each.

With -1 it is worse. A product of 0 is still greater than -1, so the counts keep falling until all five are -1, whose product is -1. The loop does terminate, but no slot has a piece. In neither case does anything say that the argument was wrong.

The damage appears later, in FixAndExclude. When it fixes a piece in an empty slot, it calls `Pick(random, 0, -1)`, and `std::uniform_int_distribution` requires the low end not to exceed the high one, so this is undefined behaviour. When it excludes a piece, it reads `database.Armor(slot)[0]` from an empty vector, which is undefined too. Both steps depend on a draw, so a bad limit may crash with one seed and pass quietly with another. For a random-test helper, that is the most confusing way to fail.

The right place for the main check is the top of BuildMediumRandomTables, before the database is cleared. A call with 0 then throws `std::invalid_argument` with the text "BuildMediumRandomTables: mostCombinations is 0, but must be at least 1 so that every slot keeps a piece". At that point no number has been drawn and neither output has been touched, so a test that catches the exception still holds its earlier tables. Checking inside AddPieces would be too late for that, since the clearing and the earlier steps would already have happened.

I considered raising a low limit to 1 silently. That would avoid the empty slot, but it would also break the promise that at most `mostCombinations` combinations are left to search, and the mistake in the caller would stay hidden. An `assert` is not enough either, because it vanishes when `NDEBUG` is defined, and optimised builds are a likely place to run search tests. An exception works in every build and can carry the values.

The helpers below that check deserve their own refusals, because they state preconditions that they do not enforce. The comment on `OneIn` says that n must be at least 1, yet `OneIn(random, 0)` simply passes the range 1 to 0 on to `Pick`. `Pick` will refuse any range whose low end is above its high end and will print both ends. `OneIn` will refuse a small n itself, since "cannot draw one in 0" tells the reader more than a message about a range they never wrote. These are `std::logic_error`, because they point to a mistake in the builder and not in its caller.

Access to the pieces of a slot gets the same treatment. Fixing and excluding both need a list with at least one entry, so one small function, `PiecesOf`, checks the list and returns it by reference, and its message gives the slot number. After the check at the top this should not fire. It does protect against a later change to how the counts are trimmed, and without it the `[0]` access would have no protection, since it does not go through `Pick`.

The other unchecked assumption concerns skill systems. `AddSkillSystem` returns the id of the name, but AddLevels discards it and goes on as if the system added in step s had id s. Ids are handed out in order of first appearance and `Clear()` forgets the names, so this holds today. If it ever stopped holding, the levels would probably belong to the wrong systems, and the search tests would run on tables that mean something else. Comparing the returned id with s costs almost nothing and would report, for example, "skill system c got id 3 instead of 2".

The body-doubling system is added after the ordinary ones, so its id must equal `systems`. A smaller id would mean that it coincides with an ordinary system. I check it with the same function, but I pass the description "for body doubling" instead of the name itself, because that name is a Shift-JIS constant and its raw bytes would be unreadable in most test output.

Valid calls must not shift by a single draw, because every step shares the generator and one extra draw would alter all the later ones. None of the checks touches `random`, and `Pick` builds the same distribution with the same bounds once its check passes. With `mostCombinations` equal to 1, the counts still come down to 1 each, exactly as now. The existing test passes `kMostCombinations` and `kFewCombinations`, which are probably well above 1, so it should see no difference.

A test should pin down the boundary: 0 and -1 throw `std::invalid_argument`, and 1 builds one piece for each slot. It should also compare the generator with a copy taken before a refused call, and check that the database and the condition still hold what they held. The internal refusals cannot be reached through the public function with a correct database, so I would leave them without a test of their own. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,46 @@
 
 namespace {
 
-// Both ends are included: Pick(random, 1, 3) returns 1, 2 or 3.
+// Every message starts with the builder's name, so that a failed test shows where it came from.
+std::string Refusal(const std::string& reason) {
+    return "BuildMediumRandomTables: " + reason;
+}
+
+// Both ends are included: Pick(random, 1, 3) returns 1, 2 or 3. An empty range is refused, since
+// the distribution's behaviour is undefined for one.
 int Pick(std::mt19937& random, int low, int high) {
+    if (low > high) {
+        throw std::logic_error(Refusal("cannot draw from the empty range " + std::to_string(low) +
+                                       " to " + std::to_string(high)));
+    }
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// True with chance one in n, so OneIn(random, 1) is always true; n must be at least 1.
+// True with chance one in n, so OneIn(random, 1) is always true; an n below 1 is refused.
 bool OneIn(std::mt19937& random, int n) {
+    if (n < 1) {
+        throw std::logic_error(Refusal("cannot draw one in " + std::to_string(n)));
+    }
     return Pick(random, 1, n) == 1;
+}
+
+// The builder refers to a skill system by its place in the order of adding, so the database must
+// have given it that place as its id. `system` only describes it in the message.
+void RequireSystemId(const std::string& system, int id, int expected) {
+    if (id != expected) {
+        throw std::logic_error(Refusal("skill system " + system + " got id " + std::to_string(id) +
+                                       " instead of " + std::to_string(expected)));
+    }
+}
+
+// The pieces of a slot for callers that take one of them: an empty slot is refused, so the list
+// returned always has a first piece.
+const std::vector<CEquipData*>& PiecesOf(const CEquipDatabase& database, int slot) {
+    const std::vector<CEquipData*>& pieces = database.Armor(slot);
+    if (pieces.empty()) {
+        throw std::logic_error(Refusal("slot " + std::to_string(slot) + " has no pieces"));
+    }
+    return pieces;
 }
 
 // Three levels a system, in order: low, high, minus.
@@ -33,7 +66,9 @@
     // Systems get one-letter names from 'a' on, which stay within 'a' to 'h' for at most eight
     // systems.
     for (int s = 0; s < systems; ++s) {
-        database.AddSkillSystem(std::string(1, static_cast<char>('a' + s)));
+        const std::string name(1, static_cast<char>('a' + s));
+        // Levels, decorations and pieces all refer to this system as s.
+        RequireSystemId(name, database.AddSkillSystem(name), s);
     }
     // Levels are added system by system, three each. ChooseLevels relies on this order when it
     // picks rows as system index times three plus 0, 1 or 2.
@@ -109,6 +144,9 @@
 // Keeps the search within `most` combinations by dropping the last pieces of the largest slot.
 void AddPieces(std::mt19937& random, int systems, int most, CEquipDatabase& database) {
     const int doublingId = database.AddSkillSystem(sjis::kBodyDoubling);
+    // It comes right after the ordinary systems; a smaller id would be one of theirs. Its name is
+    // Shift-JIS, so the message describes the system instead.
+    RequireSystemId("for body doubling", doublingId, systems);
     int counts[kSlotCount];
     for (int& count : counts) {
         count = Pick(random, 5, 12);
@@ -117,7 +155,8 @@
         return std::accumulate(counts, counts + kSlotCount, 1, std::multiplies<int>());
     };
     // Each step lowers the largest count by one until the product fits; on a tie, max_element
-    // takes the first largest slot.
+    // takes the first largest slot. `most` is at least 1, which BuildMediumRandomTables checks, so
+    // the loop ends at the latest with one piece in every slot and never empties one.
     while (product() > most) {
         --*std::max_element(counts, counts + kSlotCount);
     }
@@ -171,7 +210,7 @@
     c.weaponSlots = c.fixed.weaponSlots = Pick(random, 0, 3);
     if (OneIn(random, 5)) {
         const int slot = Pick(random, 0, kSlotCount - 1);
-        const auto& pieces = database.Armor(slot);
+        const auto& pieces = PiecesOf(database, slot);
         CEquipData* piece = pieces[Pick(random, 0, static_cast<int>(pieces.size()) - 1)];
         c.fixed.pieces[slot] = piece;
         // `used` sums the sizes placed so far. On a 3-slot piece, a size-2 decoration fits, and a
@@ -193,7 +232,7 @@
     if (OneIn(random, 3)) {
         const int slot = Pick(random, 0, kSlotCount - 1);
         // The first piece of a random slot is excluded, which can be the piece just fixed.
-        c.excluded[slot].push_back(database.Armor(slot)[0]);
+        c.excluded[slot].push_back(PiecesOf(database, slot)[0]);
     }
     for (CDecoData* deco : database.Decos()) {
         if (OneIn(random, 10)) {
@@ -209,6 +248,13 @@
 
 void BuildMediumRandomTables(std::mt19937& random, int mostCombinations, CEquipDatabase& database,
                              CSearchCondition& condition) {
+    // Checked before anything is cleared or drawn, so a refused call leaves the generator, the
+    // database and the condition as they were.
+    if (mostCombinations < 1) {
+        throw std::invalid_argument(
+            Refusal("mostCombinations is " + std::to_string(mostCombinations) +
+                    ", but must be at least 1 so that every slot keeps a piece"));
+    }
     database.Clear();
     const int systems = Pick(random, 4, 8);
     AddLevels(random, systems, database);
